In the screens benchmark, measureSize spells out twice how it starts this program as a child, forwards its errors, waits and checks how it ended. The two copies differ only in mode, failure wording and variable name, so a later correction to one can easily miss the other. State that handling once, keeping the arguments, messages, exit code and parsed results as they are.

measureSize starts the program twice, first with --prepare and then with --run. Both times it creates a QProcess, sets ForwardedErrorChannel, passes the mode, the number of sales and the folder's path, calls waitForFinished(-1), and tests exitStatus() together with exitCode(). On failure it prints one line to stderr and calls std::exit(1). Only the mode, the start of the message and the variable name differ. The comment above the function has to speak of "both waits" because the rule it explains is applied in two places. If someone changes that rule, for instance the failure test, they must remember to change it twice.

I move the whole sequence into one function, childOutput, which returns the child's standard output. Both callers need exactly that: one reads it as a number, the other splits it into lines. A smaller helper that only checked a finished QProcess would still leave the channel mode, the start and the wait duplicated. Looping over the two modes would not suit the code either, because the two outputs are parsed in quite different ways. measureSize keeps the parsing, which is the part that belongs to it.

The two messages already share a shape: some words, then the number of sales, then "sales failed". I therefore pass only the leading words and keep a literal format string in fprintf, instead of passing a whole format as a parameter, which compilers tend to warn about. With 1000 sales, a --prepare child that exits with code 1 gives "preparing 1000 sales failed" today and gives the same text afterwards. A failing --run child likewise still gives "the run at 1000 sales failed". In both cases the parent ends with code 1.

On success the values do not change. If the preparing child prints 52428800 and a line break, the present code trims the text, converts it and divides it by 1024 * 1024, which gives an envelopeMb of 50. The new code does the same with the returned QByteArray. The order matters, since the second child works on the folder the first one filled, so the two calls stay separate statements in the present order. The result of waitForFinished(-1) is unused today and stays unused, because a new check there would change behaviour rather than remove duplication. Each QProcess is now destroyed when childOutput returns instead of at the end of measureSize. That is harmless, because the child has been waited for and its output has been read by then.

The remark about the missing time limit and the exit status moves to the new function, while the reason for using two processes stays above measureSize. A check should pin down that a non-zero exit code or a crash in either mode ends the parent with code 1 and the matching message, and that a successful pair of children still fills envelopeMb and the rows.

@@ -441,6 +441,23 @@
     return 0;
 }
 
+// Runs this program again in one of its internal modes and returns what it wrote to standard
+// output. The wait has no time limit, and the exit status is checked beside the code because a
+// crashed process has no meaningful code. A failure ends this process too; the message begins with
+// the given step.
+QByteArray childOutput(const QString& self, const QString& mode, int sales, const QString& folder,
+                       const char* step) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(self, {mode, QString::number(sales), folder});
+    child.waitForFinished(-1);
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        std::fprintf(stderr, "%s %d sales failed\n", step, sales);
+        std::exit(1);
+    }
+    return child.readAllStandardOutput();
+}
+
 struct Measured {
     std::map<QString, Result> rows;
     QStringList order;
@@ -448,31 +465,17 @@
 };
 
 // Writing the store and measuring it happen in two separate processes, so the memory spent on
-// generating the data does not count in the peak of the run. Both waits have no time limit, and
-// the exit status is checked beside the code because a crashed process has no meaningful code.
+// generating the data does not count in the peak of the run.
 Measured measureSize(int sales, const QString& self) {
     QTemporaryDir folder;
     Measured out;
-    QProcess prepare;
-    prepare.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    prepare.start(self, {QStringLiteral("--prepare"), QString::number(sales), folder.path()});
-    prepare.waitForFinished(-1);
-    if (prepare.exitStatus() != QProcess::NormalExit || prepare.exitCode() != 0) {
-        std::fprintf(stderr, "preparing %d sales failed\n", sales);
-        std::exit(1);
-    }
+    const QByteArray envelope =
+        childOutput(self, QStringLiteral("--prepare"), sales, folder.path(), "preparing");
     // Bytes to units of 1024 × 1024, the same unit main uses for the peak, so the ratio of the two
     // holds.
-    out.envelopeMb = prepare.readAllStandardOutput().trimmed().toDouble() / (1024 * 1024);
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(self, {QStringLiteral("--run"), QString::number(sales), folder.path()});
-    child.waitForFinished(-1);
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        std::fprintf(stderr, "the run at %d sales failed\n", sales);
-        std::exit(1);
-    }
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+    out.envelopeMb = envelope.trimmed().toDouble() / (1024 * 1024);
+    const QByteArray rows = childOutput(self, QStringLiteral("--run"), sales, folder.path(), "the run at");
+    for (const QByteArray& line : rows.split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
         // Skips anything that is not a result row, such as the empty piece after the last line
         // break.
